The timer tests that need several timers in one test get each new one by running the fixture's whole SetUp again. This repeats the base fixture's set-up while tear-down still runs once, and the started and finished counts carry over from one timer to the next, so a table row cannot check its own events. Getting another timer should leave the base set-up alone and start both counts at zero. With that in place, please cover the event fired on loading, the finished event of the ending step, and the independence of two timers.

SetUp in this fixture does two jobs. It runs UIFixture::SetUp, which prepares the environment for the test, and it makes a timer with two listeners that count the started and finished events. The test framework calls it once before each test. The two table tests and the largest-unit test also call it themselves, because it is the only way to get a new timer with default settings.

The first problem is the repeated base set-up. The framework pairs one SetUp with one TearDown, and an explicit call in a loop breaks that pairing. UIFixture keeps its memory file system in a single pointer, m_files, so each further call probably installs another file system and forgets the previous one, which the single TearDown then cannot take out. I would still have to check the base implementation to be sure, but a derived fixture should not depend on its base tolerating this.

The second problem lies in this fixture alone. The present comment admits that the two counters are not reset by a further SetUp. The new timer therefore starts with the counts of every timer before it. A table row that wants to say "this load fired one finished event and no started event" cannot say it with plain expected values, because the answer depends on the rows that ran earlier.

An example shows it. Take a row with all four units at zero, followed by a row with one second. After the first load m_finished is 1 and m_started is 0. Under the present lines the second row calls SetUp, which leaves both counters alone, so after its load m_started is 1 but m_finished is still 1, although the second timer has time remaining. A third row with one minute would bring m_started to 2. With the counters set to zero for each timer, the second and third rows both read 1 started and 0 finished.

The cause of both problems is that "prepare the test" and "give me another timer" share one function. I separate them. SetUp runs the base set-up and then calls NewTimer, and NewTimer zeroes the counters, makes the timer and attaches the listeners. The tests that want another timer call NewTimer. A test that only uses the timer it is given sees the same sequence as before: base set-up, counters at zero, timer, listeners.

Resetting the counters inside SetUp would be the smaller change, but it would cure only the second problem and leave the base set-up running once per row. Calling TearDown before each further SetUp would restore the pairing, but it would destroy and rebuild the whole environment for every row just to obtain one component. Parameterised tests would also give each row its own fixture, but they would spread these small tables over more declarations without checking anything more.

NewTimer still creates a screen for each timer, as the present code does. Several screens with the id "timers" may then exist side by side within one test. That should be harmless, because the entity base class gives an attached child an id that is free among its siblings, and the tests reach the timer through m_timer and not through a search by id. The base fixture destroys the screens below the root after the test, so I add no clean-up.

An earlier timer stays alive after NewTimer, and its listeners still increment the same two members. I considered ignoring events from any timer but the current one. That would add a condition to both listeners for a situation that no test needs: an earlier timer fires nothing unless somebody updates it, steps it or writes its time. I state this in the comment instead, so that the next author knows to only read from an earlier timer. The remark that listeners are attached before any load remains true and moves to NewTimer, where the attaching happens.

The order inside NewTimer matters little, but zeroing the counters before the timer is made is the clearest choice. Whatever the listeners count afterwards belongs to the new timer, including an event fired by FinishLoading.

The first new test uses the fresh counts for loading. It has rows for zero time, for one unit at a time, and for all four units together. Each row expects a single event, finished when the time is zero and started otherwise, and it also checks GetWholeSeconds. One day is 86400 seconds, and 1 day, 2 hours, 3 minutes and 4 seconds are 86400 + 7200 + 180 + 4 = 93784. The zero row appears at both ends, so counts carried over from earlier rows would fail the table.

The second new test concerns the step that uses up the time. SubtractSeconds takes a flag that asks for the finished event. The test runs both values of the flag, with false before and after true. Each timer loads one second. A step of 0.75 leaves 0.25 and returns false, and a step of 0.5 then passes zero and returns true. The finished count must be 1 when the event was asked for and 0 otherwise. The final false row would read 1 if the count from the true row were kept. All these amounts are exact in binary, so float rounding cannot affect the result.

The third new test states that a new timer takes nothing from the one before it. The first timer shows unit suffixes and loads 1 hour, 2 minutes and 3 seconds. After NewTimer both counts must be zero, and the same time must read "1:02:03", without the suffixes. A step of half a second on the new timer leaves 3722.5 seconds, which reads "1:02:02" because the text shows whole seconds cut down. The first timer must still read " 1H 02M 03S" and hold 3723 whole seconds. This checks the fixture, and it also checks the widget, since two timers that shared a setting or their remaining time would fail here.

I leave the expected values of the two tables and the largest-unit test as they are, because only the way they obtain a timer is at fault. Those tests probably never depended on the accumulated counts, since they are about texts and time properties, but running them together with the new ones is still the way to confirm that.

One limit remains. Nothing stops a later test from calling SetUp directly again, because the framework requires the function to exist. The comment on NewTimer therefore says which of the two a test should call and why. Giving the intended operation its own name should be enough, since the direct calls existed only because there was no alternative.

@@ -21,12 +21,21 @@
 class ComponentTimerTest : public UITestSupport::UIFixture
 {
 protected:
-    // The listeners are attached before any load, so events fired by FinishLoading are counted
-    // too. Table tests call this again for each row to get a new timer with default settings; the
-    // two counters are not reset by it.
     void SetUp() override
     {
         UIFixture::SetUp();
+        NewTimer();
+    }
+
+    /// Makes a new timer with default settings and sets both counters to zero. A test that needs
+    /// more than one timer calls this and not SetUp, whose base part must run once per test.
+    /// The listeners are attached before any load, so events fired by FinishLoading are counted
+    /// too. An earlier timer lives until the end of the test and would still count into the same
+    /// counters, so a test may read from it but should not change its time.
+    void NewTimer()
+    {
+        m_started = 0;
+        m_finished = 0;
         m_timer = MakeUnder<ComponentTimer>(MakeScreen("timers"), "timer");
         m_timer->GetCountdownStartedEvent().AddListener([this](Component*, bool&) { ++m_started; });
         m_timer->GetCountdownFinishedEvent().AddListener([this](Component*, bool&) { ++m_finished; });
@@ -75,7 +84,7 @@
     };
     for (Case const& c : cases)
     {
-        SetUp();
+        NewTimer();
         // The value's type must match the property: displayedItemsMax takes an int, the table's
         // other settings a bool.
         if (c.m_setting != nullptr && std::string(c.m_setting) == "displayedItemsMax")
@@ -98,7 +107,7 @@
     } const cases[] = {{1, "5:7"}, {2, "5:75"}, {3, "5:750"}, {5, "5:750"}};
     for (Case const& c : cases)
     {
-        SetUp();
+        NewTimer();
         SetProperty(m_timer, "millisecondDigitsToDisplay", c.m_digits);
         Load(0, 0, 0, 6);
         // A quarter second off 6 seconds leaves 5 and 0.75.
@@ -128,7 +137,7 @@
     Load(0, 0, 0, 150);
     EXPECT_EQ(2, GetProperty<int>(m_timer, "minutes"));
     EXPECT_EQ(30, GetProperty<int>(m_timer, "seconds"));
-    SetUp();
+    NewTimer();
     SetProperty(m_timer, "maxDisplayItem", AsciiString("Hours"));
     // 3 days become 3 * 24 = 72 hours. In "72:00" the zero minutes are left out, and 00 is the
     // seconds.
@@ -178,6 +187,35 @@
     EXPECT_EQ(1, m_finished) << "finished once";
 }
 
+TEST_F(ComponentTimerTest, LoadingATimeFiresOneEvent)
+{
+    // Whichever unit holds the time, the load fires started once; without any time it fires
+    // finished once. The zero row stands at both ends, so counts kept from earlier rows would
+    // show.
+    struct Case
+    {
+        int m_days, m_hours, m_minutes, m_seconds;
+        int m_wholeSeconds;
+        int m_startedCount, m_finishedCount;
+    } const cases[] = {
+        {0, 0, 0, 0, 0, 0, 1},
+        {0, 0, 0, 1, 1, 1, 0},
+        {0, 0, 1, 0, 60, 1, 0},
+        {0, 1, 0, 0, 3600, 1, 0},
+        {1, 0, 0, 0, 86400, 1, 0},
+        {1, 2, 3, 4, 93784, 1, 0},
+        {0, 0, 0, 0, 0, 0, 1},
+    };
+    for (Case const& c : cases)
+    {
+        NewTimer();
+        Load(c.m_days, c.m_hours, c.m_minutes, c.m_seconds);
+        EXPECT_EQ(c.m_wholeSeconds, m_timer->GetWholeSeconds());
+        EXPECT_EQ(c.m_startedCount, m_started) << c.m_wholeSeconds;
+        EXPECT_EQ(c.m_finishedCount, m_finished) << c.m_wholeSeconds;
+    }
+}
+
 TEST_F(ComponentTimerTest, WritingATimeFiresStartedOrFinished)
 {
     // The four property writes and the load give one finished event between them.
@@ -204,4 +242,43 @@
     EXPECT_FALSE(m_timer->SubtractSeconds(1.0f, true)) << "nothing left to subtract";
 }
 
+TEST_F(ComponentTimerTest, TheEndingStepFiresFinishedOnlyWhenAsked)
+{
+    // 1 - 0.75 leaves 0.25, and the step of 0.5 passes zero. The last row would see the event of
+    // the row before it if the count were kept.
+    for (bool fireFinished : {false, true, false})
+    {
+        NewTimer();
+        Load(0, 0, 0, 1);
+        EXPECT_FALSE(m_timer->SubtractSeconds(0.75f, fireFinished));
+        EXPECT_EQ(0, m_finished) << "a quarter second remains";
+        EXPECT_TRUE(m_timer->SubtractSeconds(0.5f, fireFinished));
+        EXPECT_EQ(fireFinished ? 1 : 0, m_finished);
+        EXPECT_EQ(0, m_timer->GetWholeSeconds());
+        EXPECT_EQ("0", Text());
+    }
+}
+
+TEST_F(ComponentTimerTest, ANewTimerTakesNothingFromTheOneBefore)
+{
+    SetProperty(m_timer, "displayTimeSuffix", true);
+    Load(0, 1, 2, 3);
+    EXPECT_EQ(1, m_started);
+
+    ComponentTimer* const before = m_timer;
+    NewTimer();
+    ASSERT_NE(before, m_timer);
+    EXPECT_EQ(0, m_started);
+    EXPECT_EQ(0, m_finished);
+    Load(0, 1, 2, 3);
+    EXPECT_EQ(1, m_started);
+    EXPECT_EQ("1:02:03", Text()) << "the suffix setting belongs to the earlier timer";
+
+    // Half a second off the new timer leaves the time of the earlier one alone.
+    m_timer->SubtractSeconds(0.5f, false);
+    EXPECT_EQ("1:02:02", Text());
+    EXPECT_EQ(3723, before->GetWholeSeconds());
+    EXPECT_STREQ(" 1H 02M 03S", GetProperty<AsciiString>(before, "text")._GetPtr());
+}
+
 } // namespace
